The list and combo box tests mostly check the replies to messages, not the list those messages leave behind. Only the sorted list is read back in full, so a deletion that removes the wrong line could still pass. We want the item script to check the complete contents after inserts, deletions and refusals, down to an empty list that is used again. The combo test should show that deselecting keeps the items and that the text follows repeated selections. The multiple-selection test should cover selecting all lines, clearing one, and reselecting one.

The item script in ItemsDataSearchAndSelection runs over both control kinds and takes its message numbers from the kinds table. For the sorted control it loops over the count, reads each text into a buffer and compares the collected order with the expected one. For the unsorted control it checks only the replies: the index an insertion returns, the number of items left after a deletion, and LB_ERR for a refusal. None of the checks around those deletions compares an item's text.

That leaves a real gap, which the first deletion shows. The list holds Top, Inserted, Side, Spiral, stairs, and index 1 is deleted. Suppose the control dropped Top instead of Inserted. The reply would still be 4, Spiral would still move from 3 to 2, its selection would still read 2, and its data at index 2 would still be 0xBEEF. Every check beside that deletion passes with the wrong item gone.

With the contents read back, the same fault gives Inserted, Side, Spiral, stairs where the test expects Top, Side, Spiral, stairs, and the comparison fails at once. On a correct control the list reads Top, Side, Spiral, stairs, then Top, Side, stairs once index 2 has been deleted. The replies stay checked exactly as they are, so the new comparisons only add to them.

The refused insertion at index 9 has a weaker form of the same problem. Its comment says that the index is refused and adds nothing, but the check compares only the reply with LB_ERR. A stray extra line would surface later as a wrong number left after a deletion, some way from the cause. Comparing the five items directly after the refusal confirms both halves of the comment, and it also confirms that the text sent with the successful insertion sits at index 1.

The reading loop already exists for the sorted control, so I move it into a function, itemsOf, which takes the control and its row of the table. Copying the loop to each new check would bury the script in reading code. Putting it in the fixture is less convenient, because it needs Messages, which the tests share at file level. A function just after the table has everything it needs and serves both kinds.

The loop's own check moves with it: the reply to getText must equal the reply to getTextLength for each item. It therefore now runs on every list that is read, including the combo box in its own test. I add the item's index to the failure message, because the function is called from several places and the line number inside it no longer tells which item went wrong.

One detail of the loop deserves a change on the way. The present buffer is declared once, outside the loop, and is not initialised. If both messages answered LB_ERR for an item, the two replies would be equal and the previous item's text would be recorded again. With a zeroed buffer for each item, such a failure shows up as an empty string in the comparison, which is easier to understand than a duplicate.

I keep the buffer at 32 characters instead of sizing it from the reported length. The texts used here are short words, so they fit easily. If getTextLength answered too small a number, a buffer of exactly that size would be overrun by the copy before the comparison could report anything. The fixed size lets the length check fail cleanly.

The sorted control also gets a second step. At present its four items are added and then read once, which says nothing about an addition after a deletion. Removing banana at index 2 leaves three items, and adding Avocado must then place it between apricot and pear. The capital letter is deliberate: the existing order puts Apple before apricot whether or not the sort ignores case, but a case-sensitive comparison would put Avocado before apricot.

After the refused deletion at index 9 the script now goes on to empty the list. Top, Side, stairs loses index 0, then index 1, then index 0 again, so the replies are 2, 1 and 0. The contents are compared after each step, so both the first and the last line are deleted along the way. On the empty list index 0 is itself out of range, so deleting and selecting it must both answer LB_ERR. One more addition shows that the control is still usable.

In the combo box test, a selection of -1 must empty the window text, and that is all the present line checks. I add that Straight and Spiral are still in the list, then select 1, 0 and 1 again and compare the text each time. This covers a selection made right after none and a change in both directions. The text length is compared as well, since Spiral is shorter than Straight and leftover characters would show there. The items comparison uses ASSERT_EQ, because the loop indexes into the result.

Multiple selection needs a reader of its own, because a single index cannot describe it. selectionOf collects the lines for which LB_GETSEL answers above 0, fetches the indexes with LB_GETSELITEMS, and requires both to agree with each other and with LB_GETSELCOUNT. It gives the array room for every line in the list, so nothing can be cut off. I leave the direct checks of these messages in place, since they also pin the reply for a given amount of room.

The new cases there follow from what the test already says about index -1: it applies the state to the whole list. Today that is exercised only with FALSE. With TRUE the selection must be 0, 1, 2, 3; clearing line 2 then leaves 0, 1, 3, and selecting line 0 again changes nothing. Finally both lists must still hold a, b, c, d, because setting a selection has no business altering items.

I stay away from behaviour that the present checks do not settle, such as inserting at an index equal to the count, searching an empty list, or what a deletion does to a multiple selection. The platform probably has sensible answers there, but they would have to be checked against its code first. Every expectation I add, apart from the place of Avocado in a sort that ignores case, follows from a reply, an order or a rule that these tests already rely on, so those should hold with the controls as they are.

@@ -54,6 +54,51 @@
      CB_FINDSTRINGEXACT, CB_SETCURSEL, CB_GETCURSEL, CB_SELECTSTRING},
 };
 
+// The rows by name, for the tests that drive one kind only.
+const Messages& listBox = kinds[0];
+const Messages& comboBox = kinds[1];
+
+using Items = std::vector<std::string>;
+
+// Reads a whole list back by index, so that a check names every item in its place and also sees a
+// line too many or too few.
+Items itemsOf(HWND control, const Messages& m)
+{
+    Items items;
+    const LRESULT count = SendMessage(control, m.count, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        // Emptied for each item, so that a failed read does not repeat the text before it.
+        char buffer[32] = {};
+        // Both messages give the length without the terminator, so copying "pear" and asking
+        // for its length must each return 4.
+        EXPECT_EQ(SendMessage(control, m.getText, i, reinterpret_cast<LPARAM>(buffer)),
+                  SendMessage(control, m.getTextLength, i, 0))
+            << "item " << i;
+        items.push_back(buffer);
+    }
+    return items;
+}
+
+// The selected lines of a multiple-selection list, in ascending order. The list tells them line by
+// line, all at once and as a number, and the three answers must agree.
+std::vector<int> selectionOf(HWND list)
+{
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    std::vector<int> flagged;
+    for (int i = 0; i < count; ++i) {
+        if (SendMessage(list, LB_GETSEL, i, 0) > 0)
+            flagged.push_back(i);
+    }
+    // Room for every line, so the list never has to leave one out.
+    std::vector<int> selected(static_cast<size_t>(count));
+    const LRESULT written = SendMessage(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                        reinterpret_cast<LPARAM>(selected.data()));
+    selected.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), written);
+    EXPECT_EQ(selected, flagged) << "LB_GETSELITEMS against LB_GETSEL";
+    return selected;
+}
+
 TEST_F(ListControls, ItemsDataSearchAndSelection)
 {
     for (const auto& m : kinds) {
@@ -61,18 +106,14 @@
         HWND sorted = make(m.className, m.sortStyle);
         for (const char* item : {"pear", "Apple", "banana", "apricot"})
             SendMessage(sorted, m.add, 0, text(item));
-        std::vector<std::string> order;
-        char buffer[32];
-        for (int i = 0; i < SendMessage(sorted, m.count, 0, 0); ++i) {
-            // Both messages give the length without the terminator, so copying "pear" and asking
-            // for its length must each return 4.
-            EXPECT_EQ(SendMessage(sorted, m.getText, i, text(buffer)),
-                      SendMessage(sorted, m.getTextLength, i, 0));
-            order.push_back(buffer);
-        }
         // The items went in as pear, Apple, banana, apricot; reading them back by index shows that
         // the sort style places each one on insertion.
-        EXPECT_EQ(order, (std::vector<std::string>{"Apple", "apricot", "banana", "pear"}));
+        EXPECT_EQ(itemsOf(sorted, m), (Items{"Apple", "apricot", "banana", "pear"}));
+        // The order also holds for an item added after a deletion. The capital tells a sort that
+        // ignores case from one that would put Avocado before apricot.
+        EXPECT_EQ(SendMessage(sorted, m.remove, 2, 0), 3);
+        SendMessage(sorted, m.add, 0, text("Avocado"));
+        EXPECT_EQ(itemsOf(sorted, m), (Items{"Apple", "apricot", "Avocado", "pear"}));
 
         HWND list = make(m.className, 0);
         for (const char* item : {"Top", "Side", "Spiral", "stairs"})
@@ -83,6 +124,7 @@
         // An index past the end is refused and adds nothing. LB_ERR serves for the combo box as
         // well, since CB_ERR is also -1.
         EXPECT_EQ(SendMessage(list, m.insert, 9, text("Past")), LB_ERR);
+        EXPECT_EQ(itemsOf(list, m), (Items{"Top", "Inserted", "Side", "Spiral", "stairs"}));
 
         // A search begins at the item after start, ignores case and wraps round. From 2, "s" finds
         // Spiral at 3; from 4, the last item, it goes on at 0 and stops at Side, 2. A start of -1
@@ -116,9 +158,12 @@
         EXPECT_EQ(SendMessage(list, m.remove, 1, 0), 4);
         EXPECT_EQ(SendMessage(list, m.getSelection, 0, 0), 2) << "the selection follows its item";
         EXPECT_EQ(SendMessage(list, m.getData, 2, 0), 0xBEEF);
+        // The replies above would be the same if Top had gone instead of Inserted; the texts tell.
+        EXPECT_EQ(itemsOf(list, m), (Items{"Top", "Side", "Spiral", "stairs"}));
         // This deletes the selected item itself, which leaves no selection rather than passing it
         // to a neighbour.
         EXPECT_EQ(SendMessage(list, m.remove, 2, 0), 3);
+        EXPECT_EQ(itemsOf(list, m), (Items{"Top", "Side", "stairs"}));
         EXPECT_EQ(SendMessage(list, m.getSelection, 0, 0), LB_ERR);
         // Top, Side and stairs remain, so the prefix "st" selects index 2.
         EXPECT_EQ(SendMessage(list, m.selectString, static_cast<WPARAM>(-1), text("st")), 2);
@@ -127,6 +172,21 @@
         EXPECT_EQ(SendMessage(list, m.setSelection, 9, 0), LB_ERR);
         EXPECT_EQ(SendMessage(list, m.getSelection, 0, 0), LB_ERR);
         EXPECT_EQ(SendMessage(list, m.remove, 9, 0), LB_ERR);
+        EXPECT_EQ(itemsOf(list, m), (Items{"Top", "Side", "stairs"})) << "a refusal deletes nothing";
+
+        // Empties the list by its first line, its last line and then the only one left.
+        EXPECT_EQ(SendMessage(list, m.remove, 0, 0), 2);
+        EXPECT_EQ(itemsOf(list, m), (Items{"Side", "stairs"}));
+        EXPECT_EQ(SendMessage(list, m.remove, 1, 0), 1);
+        EXPECT_EQ(itemsOf(list, m), (Items{"Side"}));
+        EXPECT_EQ(SendMessage(list, m.remove, 0, 0), 0);
+        EXPECT_EQ(itemsOf(list, m), Items{});
+        // In an empty list even index 0 is out of range.
+        EXPECT_EQ(SendMessage(list, m.remove, 0, 0), LB_ERR);
+        EXPECT_EQ(SendMessage(list, m.setSelection, 0, 0), LB_ERR);
+        // An emptied list takes items again.
+        SendMessage(list, m.add, 0, text("Again"));
+        EXPECT_EQ(itemsOf(list, m), (Items{"Again"}));
     }
 }
 
@@ -142,6 +202,19 @@
     // An index of -1 removes the selection, and the window text must become empty with it.
     SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     EXPECT_EQ(GetWindowTextLength(combo), 0);
+    // Only the selection is gone; the items stay. Must stop the test on a mismatch, because the
+    // loop below indexes into them.
+    const Items items = itemsOf(combo, comboBox);
+    ASSERT_EQ(items, (Items{"Straight", "Spiral"}));
+    // Selects from nothing, then back and forth. Spiral is the shorter text, so leftovers of
+    // Straight would show in the length.
+    for (int i : {1, 0, 1}) {
+        const std::string& item = items[static_cast<size_t>(i)];
+        EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, i, 0), i);
+        GetWindowText(combo, buffer, sizeof(buffer));
+        EXPECT_STREQ(buffer, item.c_str());
+        EXPECT_EQ(GetWindowTextLength(combo), static_cast<int>(item.size()));
+    }
     EXPECT_TRUE(SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0));
     EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
 }
@@ -169,6 +242,18 @@
     // Index -1 applies the state to the whole list, so both selected lines are cleared at once.
     EXPECT_EQ(SendMessage(list, LB_SETSEL, FALSE, -1), LB_OKAY);
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 0);
+    EXPECT_EQ(selectionOf(list), std::vector<int>{});
+    // With TRUE the same index selects every line; clearing line 2 then leaves the others alone.
+    EXPECT_EQ(SendMessage(list, LB_SETSEL, TRUE, -1), LB_OKAY);
+    EXPECT_EQ(selectionOf(list), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SendMessage(list, LB_SETSEL, FALSE, 2), LB_OKAY);
+    EXPECT_EQ(selectionOf(list), (std::vector<int>{0, 1, 3}));
+    // Line 0 is selected already, so selecting it again changes nothing and counts it once.
+    EXPECT_EQ(SendMessage(list, LB_SETSEL, TRUE, 0), LB_OKAY);
+    EXPECT_EQ(selectionOf(list), (std::vector<int>{0, 1, 3}));
+    // Selecting lines leaves the items themselves as they were added.
+    EXPECT_EQ(itemsOf(list, listBox), (Items{"a", "b", "c", "d"}));
+    EXPECT_EQ(itemsOf(single, listBox), (Items{"a", "b", "c", "d"}));
     // The two selection models exclude each other: LB_SETCURSEL fails on a multiple-selection
     // list, while LB_SETSEL and LB_GETSELCOUNT fail on a single-selection one.
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 0, 0), LB_ERR);
